The three start-up questions about a missing customer, history or videotape file are built from bare values in a fixed order. Someone reading `false, 10, 70` or a lone `true` cannot tell what each value controls without looking up the type. Make each question's settings readable where the question is asked, with the windows, texts, beeps and answers exactly as they are today.

Each of the three calls to `ask` in this code passes a braced list of seven values: a truth value, two numbers, a `prompt_line` result, another truth value and two texts. The texts explain themselves, but the other values do not. In the customer question the list starts with `false, 10, 70` and has a `true` after the prompt. The history question starts with `true, 10, 60`, and the videotape question starts with `false, 20, 60` and has a `false` after the prompt. The differences between the questions sit in exactly the values that carry no name.

The videotape question shows why this matters. A `beep()` stands just before it, and the `false` after its prompt is what stops `ask` from beeping a second time. In the present form nothing links the two, so a reader could take that `false` for an oversight and turn it into `true`, which would make the start-up beep twice. Written as `.beep_in_window = false`, right below the separate `beep()`, the value explains itself.

I use designated initializers, which C++20 provides and which suit an aggregate like this one. A comment beside each value would also name it, but the compiler does not check comments, and they can drift away from the fields. Three small functions, one per question, would only move the same bare values elsewhere. I also write out both flags in every question, including the false ones, rather than relying on omitted fields being false. The three calls can then be compared field by field, and the history question's `.plain_window = true` stands out as the exception.

Nothing changes in what the program does. For the customer question, `false, 10, 70` becomes `.plain_window = false`, `.left = 10` and `.right = 70`, and the `true` after the prompt becomes `.beep_in_window = true`. For the videotape question, 20 and 60 are still the left and right columns, and the flag after the prompt is still false. The `prompt_line` arguments stay the same too, including the history question's 74 blanks with an empty text. The designators have to follow the order in which the fields are declared, because C++ rejects them in any other order. That order is also the one the positional values rely on, so each value reaches the same field as before. The conditions keep their sense: the customer and videotape branches still act on a refusal, and the history branch still acts on a yes.

No new test is strictly needed, since no outcome changes. If I wanted to pin the questions down, I would start with each of the three files missing in turn and check the window's columns, its warning and question, and the number of beeps. The videotape case is the most useful, because it should give one beep before its window and none from inside `ask`. A mistyped field name or a designator out of order does not reach a test at all, because it fails to compile.

@@ -212,8 +212,13 @@
   Opened cust = open_existing(cust_fp, "cust");
   if (cust == Opened::failed) return access_failure(kCustError);
   if (cust == Opened::missing) {
-    if (!ask({false, 10, 70, prompt_line(21, "Y to create new database", 75), true,
-              "WARNING:No customer database found..", "Is this start of all customer entries?(Y/N)"})) {
+    if (!ask({.plain_window = false,
+              .left = 10,
+              .right = 70,
+              .prompt = prompt_line(21, "Y to create new database", 75),
+              .beep_in_window = true,
+              .warning = "WARNING:No customer database found..",
+              .question = "Is this start of all customer entries?(Y/N)"})) {
       display_error(kCustError);
       return true;
     }
@@ -226,8 +231,13 @@
   Opened hist = open_existing(hist_fp, "hist");
   if (hist == Opened::failed) return access_failure(kHistError);
   if (hist == Opened::missing) {
-    if (ask({true, 10, 60, prompt_line(74, "", 74), true, "WARNING:No Customer's History File found..",
-             "Do You Want to Create A NEW File?(Y/N)"})) {
+    if (ask({.plain_window = true,
+             .left = 10,
+             .right = 60,
+             .prompt = prompt_line(74, "", 74),
+             .beep_in_window = true,
+             .warning = "WARNING:No Customer's History File found..",
+             .question = "Do You Want to Create A NEW File?(Y/N)"})) {
       if (!open_into(hist_fp, "hist", "w+b")) display_error(kHistError);
       create_hist();
     } else {
@@ -239,8 +249,13 @@
   if (tapes == Opened::failed) return access_failure(kTapesError);
   if (tapes == Opened::missing) {
     beep();
-    if (!ask({false, 20, 60, prompt_line(22, "Y to create new database", 75), false,
-              "WARNING:No Videotape database found..", "Is this start of all entries?(Y/N)"})) {
+    if (!ask({.plain_window = false,
+              .left = 20,
+              .right = 60,
+              .prompt = prompt_line(22, "Y to create new database", 75),
+              .beep_in_window = false,
+              .warning = "WARNING:No Videotape database found..",
+              .question = "Is this start of all entries?(Y/N)"})) {
       display_error(kTapesError);
       return true;
     }
